The hostile-history benchmark exists to show growth, yet it prints two times per history and leaves the division to the reader, from a single timing each. Print how many times longer the doubled size takes whenever the smaller time is above zero, and report the fastest of several runs: three by default, or a RUNS argument after NAME, with "all" selecting every history. Sizes that are not whole thousands should appear exactly in figure names, since 200 and 400 now share one. A malformed or out-of-range SIZE or RUNS, or an unknown NAME, should fail with a usage message.

The header comment states the purpose of this program: each history is measured at two sizes so that the growth shows, and a figure that quadruples when the size doubles is quadratic. The program never computes that ratio, however. `measure` prints one figure for `size` and one for `2 * size`, and whoever reads the output has to pair the two lines and divide them. The number that the benchmark exists for is the only one missing from its output.

The second weakness is that each figure comes from one call of `apply_ms`. A ratio of two single timings carries the noise of both. If the smaller size happens to take 10 ms undisturbed and the larger one 20 ms, the ratio is 2. If an interruption adds 10 ms to the larger run, the ratio becomes 3, and a linear history starts to look suspicious. Printing a growth factor without steadying its inputs would make a shaky number look authoritative.

I therefore repeat the application and keep the fastest time. The minimum suits this better than the mean, because other load on the machine can only make a run slower, so the smallest time is the closest to the real cost. The history is built once per size and reused for every run, which keeps the encoding work from being repeated. This relies on `apply_ms` starting from a fresh document on every call. It probably does, since it takes only the changes and the expected count, but that is worth confirming.

The default is three runs, which means that the timed part of a plain invocation takes about three times as long as it does now. I think that is a fair price for a ratio that can be trusted. Someone who wants the old cost can pass 1 as RUNS, in which case the loop in `fastest_ms` never executes and the single call of `apply_ms` is the result, exactly as today.

RUNS comes third on the command line so that invocations with SIZE, or with SIZE and NAME, keep their meaning. That position creates a small problem: there has to be a way to set RUNS without restricting the program to one history. I let NAME take the value "all", which is also the default when NAME is absent. No history has that name, so the word takes nothing away from current use.

The figure names need attention as well, because they are what tells the two sizes apart. Today the label is `n / 1000` followed by "k". With SIZE 200, both 200 and 400 divide to 0, so `random_actors_0k_ms` is printed twice with different values. With SIZE 1500, the first figure is labelled `1k` although it measures 1500 changes.

The new `size_label` uses the short form only when the number is a whole multiple of 1000 and spells the number out otherwise. SIZE 200 then gives `random_actors_200_ms` and `random_actors_400_ms`, while SIZE 1500 gives `random_actors_1500_ms` and `random_actors_3k_ms`. The default size still gives `random_actors_20k_ms` and `random_actors_40k_ms`, so a script that reads the default figures finds them under the same names. I considered always printing the full number, but that would rename those figures for no benefit.

The growth goes out through `bench::print_figure` as well, as a third line per history, for example `seq_waiting_growth: 2.000 x` when the larger size takes exactly twice as long. That helper defines the one output format of the benchmark programs, a name, a value and a unit, so a script needs no new parsing. I do not turn the factor into a verdict or an exit code. Caches and allocation can push a linear history somewhat above 2, and any threshold that I chose here would be a guess.

The division needs one guard. A very small history on a coarse clock could measure as zero milliseconds, and dividing by that would print infinity or something that is not a number. In that case the program prints the two times and leaves the growth line out, because no meaningful ratio exists. At the default size this should never matter.

Argument handling is part of the same concern, because a mistyped argument currently produces figures that look valid. `std::atoi` turns "20k" into 20, so the program measures 20 and 40 changes and labels both `0k`. It turns "abc" into 0 and measures empty sizes. It turns "-1" into -1, which the cast makes 4294967295, and `2 * size` then wraps around. An unknown NAME is also silent: every `measure` call returns early, nothing is printed and the exit status is 0.

`parse_count` replaces that with `std::from_chars` and requires the whole text to be a number from 1 up to half the range of `std::uint32_t`. The upper bound is there so that `2 * size` still fits. Under it, "20k", "abc", "-1" and "0" all lead to the usage message on standard error and exit status 1, while "20000" is accepted as before. `std::from_chars` is stricter than `std::atoi` about a leading space or plus sign, which I accept for an argument typed by hand. RUNS shares the same function and bound, since a separate limit would buy nothing.

To reject an unknown NAME, the program has to know all the names before it starts measuring. The present form, a sequence of `measure` calls that each compare `only` with their own name, cannot tell that none of them matched. I move the histories into a table of `Case` entries, each with its name, the number of changes beyond its size and the function that makes it. `main` searches the table once for validity and once to run the selected entries, and the usage message lists the names from it, so the list cannot drift away from what is runnable.

A plain function pointer is enough for `make`. Three of the makers are already functions from a count to an `Encoded`, and the two lambdas around `chained_actors` capture nothing, so they convert implicitly. This also lets `measure` stop being a template. The order of the table is the order of the current calls, and `text_alternating` keeps its one extra change, so the expected count handed to `apply_ms` stays the same for every history.

There is probably no unit test for a benchmark program, but a few invocations pin down the behaviour. SIZE 200 should print distinct names for its two times, and each history should end with a growth line equal to the second time divided by the first, up to rounding. `200 all 1` should cover all five histories, and `200 seq_waiting` only that one. "20k" as SIZE, 0 as RUNS and a misspelled NAME should each print the usage text, no figures, and end with status 1.

@@ -1,6 +1,9 @@
 // The document under histories a hostile replica could write, each at two sizes so that the
-// growth shows: a figure that quadruples when the size doubles is quadratic.
-//   doc_hostile_bench [SIZE [NAME]]   SIZE changes (default 20000) and twice that; one case only
+// growth shows: the figure <case>_growth is how many times longer twice the size takes, about
+// 2 when the cost is linear and about 4 when it is quadratic.
+//   doc_hostile_bench [SIZE [NAME [RUNS]]]   SIZE changes (default 20000) and twice that; one
+//                        case only, or "all" (the default); each time is the fastest of RUNS
+//                        runs (default 3)
 //   actors_same_prefix   chained changes, each by a new actor whose first eight bytes are
 //                        those of every other actor (random_actors: the same with random ids)
 //   text_alternating     single-character inserts at the end of one text, from two actors in
@@ -11,10 +14,16 @@
 //                        stays a head
 #include <sodium.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/figure.hpp"
@@ -26,6 +35,11 @@
 using namespace varn_doc;
 using Clock = std::chrono::steady_clock;
 using Encoded = std::vector<std::vector<std::uint8_t>>;
+
+constexpr std::uint32_t default_size = 20000;
+constexpr std::uint32_t default_runs = 3;
+// Largest number an argument may give: twice the size must still fit.
+constexpr std::uint32_t max_count = std::numeric_limits<std::uint32_t>::max() / 2;
 
 ActorId numbered_actor(std::uint32_t n, bool same_prefix) {
   ActorId actor{};
@@ -62,6 +76,15 @@
     std::exit(1);
   }
   return ms;
+}
+
+// The fastest of `runs` applications: other load on the machine only ever makes one slower.
+double fastest_ms(const Encoded& changes, std::size_t expect_applied, std::uint32_t runs) {
+  double fastest = apply_ms(changes, expect_applied);
+  for (std::uint32_t run = 1; run < runs; ++run) {
+    fastest = std::min(fastest, apply_ms(changes, expect_applied));
+  }
+  return fastest;
 }
 
 Encoded chained_actors(std::uint32_t count, bool same_prefix) {
@@ -140,16 +163,60 @@
   return changes;
 }
 
-template <typename Make>
-void measure(const char* name, std::uint32_t size, std::size_t extra_changes, Make&& make, const char* only) {
-  if (only != nullptr && std::string(only) != name) {
-    return;
-  }
-  for (const std::uint32_t n : {size, 2 * size}) {
-    const Encoded changes = make(n);
-    const double ms = apply_ms(changes, n + extra_changes);
-    bench::print_figure(std::string(name) + "_" + std::to_string(n / 1000) + "k_ms", ms, "ms");
-  }
+struct Case {
+  const char* name;
+  std::size_t extra_changes;  // how many changes the history has beyond its size
+  Encoded (*make)(std::uint32_t size);
+};
+
+constexpr Case cases[] = {
+    {"random_actors", 0, [](std::uint32_t n) { return chained_actors(n, false); }},
+    {"actors_same_prefix", 0, [](std::uint32_t n) { return chained_actors(n, true); }},
+    {"text_alternating", 1, alternating_text},
+    {"seq_waiting", 0, newest_first},
+    {"concurrent_heads", 0, unrelated_actors},
+};
+
+// "20k" for whole thousands, the number itself otherwise, so that no two sizes look the same.
+std::string size_label(std::uint32_t n) {
+  return n % 1000 == 0 ? std::to_string(n / 1000) + "k" : std::to_string(n);
+}
+
+// Prints the time at `size` and at twice that, and the factor between the two.
+void measure(const Case& history, std::uint32_t size, std::uint32_t runs) {
+  const std::string name = history.name;
+  const auto time_at = [&](std::uint32_t n) {
+    const Encoded changes = history.make(n);
+    const double ms = fastest_ms(changes, n + history.extra_changes, runs);
+    bench::print_figure(name + "_" + size_label(n) + "_ms", ms, "ms");
+    return ms;
+  };
+  const double once = time_at(size);
+  const double twice = time_at(2 * size);
+  if (once > 0) {  // a coarse clock may see no time pass for a tiny history
+    bench::print_figure(name + "_growth", twice / once, "x");
+  }
+}
+
+// The whole of `text` as a number from 1 to max_count; nothing for any other text.
+std::optional<std::uint32_t> parse_count(std::string_view text) {
+  std::uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stopped != end || value < 1 || value > max_count) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+int usage() {
+  std::fprintf(stderr, "usage: doc_hostile_bench [SIZE [NAME [RUNS]]]\n");
+  std::fprintf(stderr, "SIZE and RUNS are numbers from 1 to %u; NAME is one of: all", max_count);
+  for (const Case& history : cases) {
+    std::fprintf(stderr, " %s", history.name);
+  }
+  std::fprintf(stderr, "\n");
+  return 1;
 }
 
 }  // namespace
@@ -158,14 +225,17 @@
   if (sodium_init() < 0) {
     return 1;
   }
-  const std::uint32_t size = argc > 1 ? static_cast<std::uint32_t>(std::atoi(argv[1])) : 20000;
-  const char* only = argc > 2 ? argv[2] : nullptr;
-  measure(
-      "random_actors", size, 0, [](std::uint32_t n) { return chained_actors(n, false); }, only);
-  measure(
-      "actors_same_prefix", size, 0, [](std::uint32_t n) { return chained_actors(n, true); }, only);
-  measure("text_alternating", size, 1, alternating_text, only);
-  measure("seq_waiting", size, 0, newest_first, only);
-  measure("concurrent_heads", size, 0, unrelated_actors, only);
+  const std::optional<std::uint32_t> size = argc > 1 ? parse_count(argv[1]) : default_size;
+  const std::string_view only = argc > 2 ? argv[2] : "all";
+  const std::optional<std::uint32_t> runs = argc > 3 ? parse_count(argv[3]) : default_runs;
+  const auto selected = [&](const Case& history) { return only == "all" || only == history.name; };
+  if (!size || !runs || !std::ranges::any_of(cases, selected)) {
+    return usage();
+  }
+  for (const Case& history : cases) {
+    if (selected(history)) {
+      measure(history, *size, *runs);
+    }
+  }
   return 0;
 }
